When a response spectrum holds a NaN or infinite value, the plot draws it as if it were real: NaN looks like a dip to the bottom of the box and infinity like a spike to the top. Such a point should leave a gap in its curve, and the click readout should say "no value" there without a unit. Plots and readouts of finite values must stay the same.

The curve loop in ResponseGeometryOf joins each pair of neighbouring points with a segment and passes every value through Shown and ResponseY, without asking whether it is a number. ResponseY always returns a position inside the box. NaN fails the `value > 0` test and gives 1.0, the bottom edge. Infinity passes that test, its logarithm is infinite, and the clamp pins the result to 0, the top edge. An invalid result therefore looks like a very small or a very large response, which is misleading in a plot meant for judging a test pulse.

Take maximaxG values of 20, NaN, 50 and 50 in G, on an axis from 10 to 100. At present the first test segment falls from about 0.70 to 1, the second climbs from 1 to about 0.30, and the third is flat at about 0.30. With the new behaviour the first two segments are missing and the third stays as it is. If the second value is infinity, the present segments run up to 0 and back, and the same two disappear.

I don't want to change what ResponseY returns. It is public, and a test already expects zero to sit on the bottom edge. It also returns a single position, so it has no way to say "draw nothing". The decision belongs where a segment is made, because only there are both ends known. One local lambda can serve both curves, so the test and ideal pulses follow the same rule, and the odd-k condition still produces the dashes. Zero and negative values are finite, so they keep their place on the bottom edge. The comment in ResponseY should mention that NaN and infinite curve values are now filtered out earlier, since otherwise it suggests that the plot relies on the bottom edge for them.

ResponseReadout needs the matching treatment, or a click in the gap would still pass the bad value to FormatMask, whose documented rules cover digits and separators but not NaN or infinity. I keep the choice of the nearest frequency unchanged, because skipping to a neighbour would report values for a frequency the user did not click. For a click nearest 100 Hz with a NaN test value and an ideal value of 12.5 G, the text becomes "  Freq. = 100 Hz, Test = no value, Ideal = 12.5 G". The two values are judged separately, so a bad one does not hide the good one. The unit is dropped along with the number, while finite values keep the same mask, separator and unit.

One consequence is that a finite point between two invalid neighbours has no segment at all, though the readout still gives its value. I accept that, as a curve made of segments has nothing to join there. A test should count the Test and Ideal segments around a NaN and around an infinity, check that a bad value in one curve leaves the other alone, and pin the readout text for both cases. The window, the batch tool and the report all take their segments from ResponseGeometryOf, so the gap should reach each of them without further work.

@@ -37,7 +37,8 @@
 
 double ResponseY(const ResponseGeometry& g, double value) {
     // Zero, negative and NaN values fail this test and sit on the bottom edge, since log10 cannot
-    // take them.
+    // take them. NaN and infinite curve values do not come this far: ResponseGeometryOf leaves
+    // their steps out.
     if (!(value > 0)) return 1.0;
     // y grows downward: 10^highDecade maps to 0 and 10^lowDecade to 1. With decades 0..2, a value
     // of 10 gives 1 - 1/2 = 0.5. The clamp pins values outside the decades to the box edge.
@@ -82,17 +83,20 @@
         }
     g.segments.push_back({0, 0, 1, 0, ResponsePen::Grid});
 
-    // The curves: the test pulse solid, the ideal one every other step, dashed.
+    // The curves: the test pulse solid, the ideal one every other step, dashed. A step with a NaN
+    // or infinite end is left out, so the curve shows a gap there and not a dip to the bottom edge
+    // or a spike to the top one.
+    auto addStep = [&](const std::vector<double>& curve, std::size_t k, ResponsePen pen) {
+        const double v1 = Shown(curve[k - 1], units), v2 = Shown(curve[k], units);
+        if (!std::isfinite(v1) || !std::isfinite(v2)) return;
+        g.segments.push_back({ResponseX(r.freqHz[k - 1]), ResponseY(g, v1),
+                              ResponseX(r.freqHz[k]), ResponseY(g, v2), pen});
+    };
     for (std::size_t k = 1; k < r.freqHz.size(); ++k) {
-        const double x1 = ResponseX(r.freqHz[k - 1]), x2 = ResponseX(r.freqHz[k]);
-        g.segments.push_back({x1, ResponseY(g, Shown(r.maximaxG[k - 1], units)), x2,
-                              ResponseY(g, Shown(r.maximaxG[k], units)), ResponsePen::Test});
+        addStep(r.maximaxG, k, ResponsePen::Test);
         // Only odd k draw the ideal curve, so every other interval is left blank, which gives the
         // dashed look.
-        if (k % 2)
-            g.segments.push_back({x1, ResponseY(g, Shown(r.idealMaximaxG[k - 1], units)), x2,
-                                  ResponseY(g, Shown(r.idealMaximaxG[k], units)),
-                                  ResponsePen::Ideal});
+        if (k % 2) addStep(r.idealMaximaxG, k, ResponsePen::Ideal);
     }
 
     // One label for each power of ten, left of the box and raised slightly so the text sits about
@@ -152,11 +156,15 @@
     for (std::size_t k = 1; k < r.freqHz.size(); ++k)
         if (std::fabs(ResponseX(r.freqHz[k]) - x) < std::fabs(ResponseX(r.freqHz[best]) - x))
             best = k;
-    const std::string unit = std::string(" ") + UnitText(units);
+    // A NaN or infinite value, a gap in the plotted curve, reads "no value" without a unit.
+    auto valueText = [&](double v) -> std::string {
+        const double shown = Shown(v, units);
+        if (!std::isfinite(shown)) return "no value";
+        return FormatMask(shown, "####.##", decimal) + " " + UnitText(units);
+    };
     return "  Freq. = " + FormatMask(r.freqHz[best], "####.#", decimal) +
-           " Hz, Test = " + FormatMask(Shown(r.maximaxG[best], units), "####.##", decimal) + unit +
-           ", Ideal = " + FormatMask(Shown(r.idealMaximaxG[best], units), "####.##", decimal) +
-           unit;
+           " Hz, Test = " + valueText(r.maximaxG[best]) +
+           ", Ideal = " + valueText(r.idealMaximaxG[best]);
 }
 
 }  // namespace vib::shock
